The page symbol planners spell out the same steps separately. Moving and duplicating each fetch the item and put it at the new position. Moving a symbol and changing a memo or title block each check the new item and rewrite its line. The highlighted forms of duplicate, delete and edit each repeat the rule for what a refusal leaves behind and where the highlight goes. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with every planner giving the same results, plans and highlights as today.

The planners here are small, but several are variants of one another and do not say so. CanChangePageSymbolLocation and CanDuplicatePageSymbol both look up the item with GetSectionItemPtr_Page, refuse when there is none, copy it and overwrite Header.Location. They differ only in what happens to the copy: the move rewrites the existing line, and the duplicate goes to AppendItem. That common first half is the same four statements under the names Moved and Copy.

The second half of the move is duplicated as well. It checks NewItemFits, calls ReplaceLine with the item's ToABCText, clears the plan if that failed and returns the flag. The setChange branch of EditPageItem does exactly this with NewValue, except that it is folded together with setRemove. There AEditType == setChange is tested twice, once to decide whether to check the item and once to choose between the new text and an empty QString.

The highlighted forms repeat more. CanDuplicatePageSymbol_Highlight, CanDeletePageSymbol_Highlight and EditHighlighted all clear the plan, set NewHighlight to Model.Highlight_Get(), read Highlight_GetPageSymbolIndex, refuse a negative index, run the plain planner and then decide the new highlight. Only the planner, the final highlight and the refusal of additions in EditHighlighted differ. The refusal rule, that nothing is planned and the highlight stays as it is, therefore exists in three copies that must be kept in agreement by hand.

I want three shared pieces. GetItemAt fills an item with the symbol's own item placed at a given position and answers False when there is none. RewriteLine performs the checks and the line replacement for a changed item. PlanOnHighlighted holds the highlight rule and receives the plain planner as a callable, together with the highlight that a successful plan leads to. EditHighlighted stays as a thin layer over PlanOnHighlighted, because refusing additions concerns only the memo and title block edits.

For GetItemAt I considered returning std::optional, but the planners around it answer a bool and fill a reference parameter. Keeping that form lets the move read as one condition: get the item at the new position, then rewrite the line. It also needs no further include. The function checks nothing about the position itself, since RewriteLine and AppendItem are where a new item gets judged.

The trailing "if (!bDone) Plan_Clear(TextReplaceItem)" in the move, in the delete and in EditPageItem deserves a closer look before I drop it. ReplaceLine returns False as soon as the range is empty, and it calls TextReplaceItem.Initialize only after that test. A failed ReplaceLine has therefore not touched the plan, and each of these functions has already cleared it on entry. The second clear has no effect. I state this property in the comment on ReplaceLine, because its callers now rely on it.

One alternative is a wrapper that clears before and after every planner, including the plain ones. It would guard against a writer that leaves a half-filled plan on failure, but ReplaceLine does not do that. It would also push the whole body of EditPageItem into a lambda for no gain. The one place where clearing and refusing really belong together is the highlight rule, so PlanOnHighlighted clears the plan once before it looks at the index.

The move and the duplicate must not be merged any further than the placed item. The duplicate passes through AppendItem, and the header promises that a copied title block never lands above the paper's top margin. It makes no such promise for a move, which only rewrites the line with the new page and position. If GetItemAt adjusted the position, moves would start to behave differently. It therefore sets Header.Location to exactly what it was given and leaves the rest to the two callers.

CanDeletePageSymbol also keeps its own guard. It accepts any index that passes PageBuffer_CheckIndex, whereas the setRemove branch of EditPageItem additionally requires the right kind and an item. The header says that a symbol naming a page the score lacks can still be deleted, so the delete must not pass through NewItemFits. It goes straight to ReplaceLine with an empty text, and so does setRemove.

For the final highlight, passing a value is simpler than passing a second callable. A change passes the model's current highlight, a removal or delete passes a default TrecVek4Highlight, and a duplicate passes GetNewHighlightForAddPageSymbol. The default record has all three indexes at -1, which is exactly what Clear sets. The one difference is that the duplicate's highlight is now computed even if the duplicate is then refused. It is asked of a const model and is probably a plain query, so the result cannot show this.

Take a model whose highlight is page symbol 2, and call CanDeletePageSymbol_Highlight. Today Index is 2, CanDeletePageSymbol plans an empty text over that symbol's line, and NewHighlight is cleared to -1, -1, -1. With the shared rule the callable receives 2, plans the same replacement, and NewHighlight takes the default record with the same three values. If the symbol has no text range, both versions return False with a cleared plan and NewHighlight still naming page symbol 2.

Now take a highlight on an attached symbol, so that its PageSymbolIndex is -1, and call CanEditMemo_Highlight with setChange. Today EditHighlighted sees a negative index and returns False, with NewHighlight equal to the attached highlight. PlanOnHighlighted makes the same test before it calls anything, so the answer is the same. With setAdd and page symbol 2 highlighted, today's function refuses because of the edit type. Afterwards the callable refuses before it reaches CanEditMemo, and NewHighlight again stays on symbol 2.

Nothing changes for callers. The public signatures stay as they are, and the commands and the planner registry that use these functions get the same booleans, replacements and highlights. All the new helpers live in the unnamed namespace, so the header needs no new declaration and its comments remain true. The order of the checks inside the move is also kept: first the item must exist, then the new item must fit, and last its line must have text.

The tests worth having pin the shared rules from outside. For each highlighted form, start with a replacement that is already filled in and a NewHighlight that differs from the model's. A refusal should then leave the replacement invalid and NewHighlight equal to the model's highlight. On success, a change should keep the highlight, a delete should clear it, and a duplicate should give GetNewHighlightForAddPageSymbol. A move and a setChange that lead to the same item should plan the same replacement, which ties the two users of RewriteLine together.

@@ -45,14 +45,33 @@
     P.setY(std::max<qreal>(P.y(), DocOptions().Param_Paper.MarginTop));
 }
 
-// The whole line of a page symbol replaced by NewText (empty: removed). False when the symbol's item
-// has no text in the current text.
+// The item of a page symbol put at APos as given, its kind and values kept. False when the page symbol
+// has no item.
+bool GetItemAt(const TVek4SimpleBuffer &Model, int32_t APageSymbolIndex, const TrecVek4PagePos &APos,
+               TrecVek4SectionItem_Page &AItem) {
+    const TrecVek4SectionItem_Page *Item = Model.GetSectionItemPtr_Page(APageSymbolIndex);
+    if (!Item) return false;
+    AItem = *Item;
+    AItem.Header.Location = APos;
+    return true;
+}
+
+// The whole line of a page symbol replaced by NewText (empty: removed). False, with TextReplaceItem left
+// as it was, when the symbol's item has no text in the current text.
 bool ReplaceLine(const TVek4SimpleBuffer &Model, int32_t APageSymbolIndex, const QString &NewText,
                  TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     const TKtRange Range = Model.GetABCTextRangeFromPageSymbolIndex(APageSymbolIndex);
     if (!Range.IsNonEmpty()) return false;
     TextReplaceItem.Initialize(Range, NewText);
     return true;
+}
+
+// The line of a page symbol rewritten as AItem, after the checks every new page item passes. A refusal
+// leaves TextReplaceItem as it was.
+bool RewriteLine(const TVek4SimpleBuffer &Model, int32_t APageSymbolIndex,
+                 const TrecVek4SectionItem_Page &AItem, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    return NewItemFits(Model, AItem) &&
+           ReplaceLine(Model, APageSymbolIndex, AItem.ToABCText(), TextReplaceItem);
 }
 
 // The appended line of a new item, after the checks every new page item passes.
@@ -84,15 +103,25 @@
     case setRemove: {
         if (!(Model.*AIsKind)(APageSymbolIndex) || !Model.GetSectionItemPtr_Page(APageSymbolIndex))
             return false;
-        if (AEditType == setChange && !NewItemFits(Model, NewValue)) return false;
-        const bool bDone =
-            ReplaceLine(Model, APageSymbolIndex, AEditType == setChange ? NewValue.ToABCText() : QString(),
-                        TextReplaceItem);
-        if (!bDone) Plan_Clear(TextReplaceItem);
-        return bDone;
+        return AEditType == setChange ? RewriteLine(Model, APageSymbolIndex, NewValue, TextReplaceItem)
+                                      : ReplaceLine(Model, APageSymbolIndex, QString(), TextReplaceItem);
     }
     }
     return false;
+}
+
+// The highlight form of a planner: APlan is given the index of the highlighted page symbol and plans on
+// it, and NewHighlight becomes AHighlightAfter. When APlan refuses, or no page symbol is highlighted,
+// nothing is planned and NewHighlight is the model's highlight.
+template <typename TPlan>
+bool PlanOnHighlighted(const TVek4SimpleBuffer &Model, TPlan APlan, const TrecVek4Highlight &AHighlightAfter,
+                       TrecVek4ABCTextReplaceItem &TextReplaceItem, TrecVek4Highlight &NewHighlight) {
+    Plan_Clear(TextReplaceItem);
+    NewHighlight = Model.Highlight_Get();
+    const int32_t Index = Model.Highlight_GetPageSymbolIndex();
+    if (Index < 0 || !APlan(Index)) return false;
+    NewHighlight = AHighlightAfter;
+    return true;
 }
 
 // The highlight forms of the edits: the highlighted page symbol, never an addition; the highlight stays
@@ -100,13 +129,10 @@
 template <typename TEdit>
 bool EditHighlighted(const TVek4SimpleBuffer &Model, TVek4SymbolEditType AEditType, TEdit AEdit,
                      TrecVek4ABCTextReplaceItem &TextReplaceItem, TrecVek4Highlight &NewHighlight) {
-    Plan_Clear(TextReplaceItem);
-    NewHighlight = Model.Highlight_Get();
-    const int32_t Index = Model.Highlight_GetPageSymbolIndex();
-    if (Index < 0 || (AEditType != setChange && AEditType != setRemove)) return false;
-    if (!AEdit(Index)) return false;
-    if (AEditType == setRemove) NewHighlight.Clear();
-    return true;
+    const bool bActsOnSymbol = AEditType == setChange || AEditType == setRemove;
+    return PlanOnHighlighted(
+        Model, [&](int32_t AIndex) { return bActsOnSymbol && AEdit(AIndex); },
+        AEditType == setRemove ? TrecVek4Highlight() : Model.Highlight_Get(), TextReplaceItem, NewHighlight);
 }
 } // namespace
 
@@ -114,14 +140,9 @@
                                  const TrecVek4PagePos &NewLocation,
                                  TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    const TrecVek4SectionItem_Page *Item = Model.GetSectionItemPtr_Page(APageSymbol);
-    if (!Item) return false;
-    TrecVek4SectionItem_Page Moved = *Item;
-    Moved.Header.Location = NewLocation;
-    if (!NewItemFits(Model, Moved)) return false;
-    const bool bDone = ReplaceLine(Model, APageSymbol, Moved.ToABCText(), TextReplaceItem);
-    if (!bDone) Plan_Clear(TextReplaceItem);
-    return bDone;
+    TrecVek4SectionItem_Page Moved;
+    return GetItemAt(Model, APageSymbol, NewLocation, Moved) &&
+           RewriteLine(Model, APageSymbol, Moved, TextReplaceItem);
 }
 
 bool CanChangePageSymbolPos(const TVek4SimpleBuffer &Model, int32_t APageSymbolIndex,
@@ -132,42 +153,32 @@
 bool CanDuplicatePageSymbol(const TVek4SimpleBuffer &Model, int32_t APageSymbol_Source,
                             const TrecVek4PagePos &NewPagePos, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    const TrecVek4SectionItem_Page *Item = Model.GetSectionItemPtr_Page(APageSymbol_Source);
-    if (!Item) return false;
-    TrecVek4SectionItem_Page Copy = *Item;
-    Copy.Header.Location = NewPagePos;
-    return AppendItem(Model, Copy, TextReplaceItem);
+    TrecVek4SectionItem_Page Copy;
+    return GetItemAt(Model, APageSymbol_Source, NewPagePos, Copy) && AppendItem(Model, Copy, TextReplaceItem);
 }
 
 bool CanDuplicatePageSymbol_Highlight(const TVek4SimpleBuffer &Model, const TrecVek4PagePos &NewPagePos,
                                       TrecVek4ABCTextReplaceItem &TextReplaceItem,
                                       TrecVek4Highlight &NewHighlight) {
-    Plan_Clear(TextReplaceItem);
-    NewHighlight = Model.Highlight_Get();
-    const int32_t Source = Model.Highlight_GetPageSymbolIndex();
-    if (Source < 0 || !CanDuplicatePageSymbol(Model, Source, NewPagePos, TextReplaceItem)) return false;
-    NewHighlight = Model.GetNewHighlightForAddPageSymbol();
-    return true;
+    return PlanOnHighlighted(
+        Model,
+        [&](int32_t ASource) { return CanDuplicatePageSymbol(Model, ASource, NewPagePos, TextReplaceItem); },
+        Model.GetNewHighlightForAddPageSymbol(), TextReplaceItem, NewHighlight);
 }
 
 bool CanDeletePageSymbol(const TVek4SimpleBuffer &Model, int32_t APageSymbolIndex,
                          TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    if (!Model.PageBuffer_CheckIndex(APageSymbolIndex)) return false;
-    const bool bDone = ReplaceLine(Model, APageSymbolIndex, QString(), TextReplaceItem);
-    if (!bDone) Plan_Clear(TextReplaceItem);
-    return bDone;
+    return Model.PageBuffer_CheckIndex(APageSymbolIndex) &&
+           ReplaceLine(Model, APageSymbolIndex, QString(), TextReplaceItem);
 }
 
 bool CanDeletePageSymbol_Highlight(const TVek4SimpleBuffer &Model,
                                    TrecVek4ABCTextReplaceItem &TextReplaceItem,
                                    TrecVek4Highlight &NewHighlight) {
-    Plan_Clear(TextReplaceItem);
-    NewHighlight = Model.Highlight_Get();
-    const int32_t Index = Model.Highlight_GetPageSymbolIndex();
-    if (Index < 0 || !CanDeletePageSymbol(Model, Index, TextReplaceItem)) return false;
-    NewHighlight.Clear();
-    return true;
+    return PlanOnHighlighted(
+        Model, [&](int32_t AIndex) { return CanDeletePageSymbol(Model, AIndex, TextReplaceItem); },
+        TrecVek4Highlight(), TextReplaceItem, NewHighlight);
 }
 
 bool CanEditMemo(const TVek4SimpleBuffer &Model, TVek4SymbolEditType AEditType, int32_t APageSymbolIndex,
